When a faulty link makes a chain lead back to one of its own entries, describechain never returns, so the test hangs and eats memory instead of failing. It should end there and show which listed entry the chain returns to; chains that end must read as before.

describechain starts at the given slot and follows linked until it gets a null pointer, pushing one describeentry string per step. That null is the only way out of the loop. The function is used to check code that relinks entries, and a wrong link there can easily point back to an earlier record. In that case out grows until memory runs out, and the developer gets no comparison that shows where the chain went wrong.

I want the walk to remember the records it has passed and stop at the first repeat. A cap on the number of steps would also end it, but it would print the repeated entries many times over and would need a limit that suits every table. Comparing the spellings is no good either, because two different records may hold the same text. The address of the record is the right identity here: the table is const and nothing in the walk asks the store for memory, so the pointers stay valid throughout.

The last string should say where the loop closes. A slot number would not do, since the repeated record may be one that the store added after the slots. The position in the returned list works for both kinds of record. Take slot 0 holding A, which links to B, with B linking back to slot 0. Today the list is A, B, A, B and so on without end. With the change it is the entry for A, the entry for B, and then "back to entry 0". If B links to itself instead, the third string is "back to entry 1".

A chain that runs into the entries of another slot and ends there repeats nothing, so it gets no extra string. A linear search over the passed records is enough, as chains in tests are probably short; it needs the algorithm header. A test should pin down both loops above, and also a chain that ends, whose list must stay exactly one string per entry.

@@ -7,6 +7,7 @@
  */
 #include "tablebuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -100,7 +101,19 @@
 
 std::vector<std::string> describechain(const WordTable& table, int32_t slot) {
     std::vector<std::string> out;
-    for (const WordEntry* p = &table.slots()[slot]; p != nullptr; p = table.store().linked(*p))
+    // The records passed so far, in the order of out. Nothing here asks the store for memory, so
+    // the pointers stay good.
+    std::vector<const WordEntry*> passed;
+    for (const WordEntry* p = &table.slots()[slot]; p != nullptr; p = table.store().linked(*p)) {
+        auto met = std::find(passed.begin(), passed.end(), p);
+        if (met != passed.end()) {
+            // A wrong link made the chain a loop. Say where it closes, as a place in out, so that
+            // the comparison fails with the chain in view instead of never being reached.
+            out.push_back("back to entry " + std::to_string(met - passed.begin()));
+            break;
+        }
+        passed.push_back(p);
         out.push_back(describeentry(table.store(), *p));
+    }
     return out;
 }
